When a `TVideoWindow` test fails, its report says too little. A wait that runs out prints only that a lambda returned false. If the engine refuses the mp4, an exception that names neither the call nor the file ends the test. The test that keeps a renderer bound across activations would dereference a null pointer if the graph had no engine. Failures in the two real-engine tests should say how far playback got or which call refused which file, and a missing engine should be an ordinary test failure. What the tests check must stay as strict as it is today.

The two tests that run the real engine both depend on `waitFor`, which returns a plain bool. When `ASSERT_TRUE(waitFor([&] { return window.framesDrawn() > 3; }))` fails, the report holds the source text of the lambda and the word false. That cannot separate a window that drew nothing from one that drew three frames, or an engine that never started from one that already reached the end. These are different faults, in the renderer, the engine or the graph, and whoever reads the log has to rerun the test by hand to tell them apart.

The calls that start playback have a similar gap. `RenderFile` and `Play` raise `EDirectShowException`, and the tests call both directly. An escaping exception is still reported by googletest with its description, so the engine's text is not lost. But the report does not say which of the two calls raised it or which path was passed. The mp4 is generated at run time, so its path is one of the first things I would want to know if the engine says the file is missing or unsupported.

The third weakness is in the test on the fake engine. It casts `graph.backend()` to `media::FakeBackend *` and calls `videoTarget()` on the result at once. `backend()` is documented to return nullptr while the graph is inactive, so if `setActive(true)` ever stopped producing an engine, the test program would probably crash and take the remaining tests in the process with it. The same cast and call follow once more after the window is destroyed.

For playback I want one function that renders and plays a file and returns a `testing::AssertionResult`. It remembers which call is in progress, catches `EDirectShowException`, and puts the call name, the path and the engine's text into the failure. I catch only that type, because it is the documented refusal. Any other exception would be a surprise and should still reach googletest unchanged. Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but it would still leave out the path unless every call site streamed it by hand.

For the waits I considered changing `waitFor` itself, but it is a shared helper and knows nothing of graphs or windows. Streaming a description after the assertion suits the problem better. googletest evaluates the streamed operands only when the assertion has failed, so the state is read after the wait has run out, which is the moment that matters. A passing run never builds the text.

The description starts with the mode in use and the number of frames drawn. The mode matters because a window falls back from `vmVMR` to `vmNormal` where OpenGL is not usable, so the log then says which renderer was at work. Next come the engine's playing state, position and length, and a remark if it has no video. If the graph has no engine, the text says so instead of dereferencing a null pointer, since a diagnostic must not crash while explaining a failure.

The last part is the list of graph event codes. `OnGraphComplete` counts only ends of playback, so a failure in mid-file would look like silence until the wait expires. `OnDSEvent` is raised for every graph event, so recording its codes shows a normal end as 1, which is `media::EC_COMPLETE`. A decoding failure should probably appear as 3, `media::EC_ERRORABORT`. I only report these codes and do not assert on them, because the exact event sequence is not what these tests are about.

Take a run in which the window draws two frames of a one-second file and playback then ends. Today the first wait reports false and nothing more. With the description the same failure adds "vmNormal window drew 2 frames; engine not playing at 1000 of 1000 ms; graph events: 1", which points at drawing and not at the engine. If the file is refused instead, the report begins with "RenderFile refused", then the path, a colon and the engine's text.

Joining render and play in one function means that the first real-engine test has to set its `OnGraphComplete` handler before the file is rendered, not between the two calls. That is harmless, because a rendered file stays paused until `Play` and so cannot end earlier. The other real-engine test already installs its handler ahead of both calls.

The colour check deserves the same care. `EXPECT_GT(coloured, 100)` prints the count, but a low count can mean a black window or an empty grab. Adding the width and height of `shot` separates the two: an empty image gives 0 x 0, while a real one with few bright points shows its size. The threshold and the brightness limit of 40 stay as they are, and so do the conditions of the waits and the expectation of exactly one completion.

In the fake-engine test I assert that the backend is not null before each first use of its pointer, including the one after the window has gone. These have to be `ASSERT_NE`, since an `EXPECT_NE` would carry on into the dereference. They hold today because an active graph owns an engine, so they add no new demand on the program. No separate test is needed for the two helper functions; the real-engine tests run the successful path of the first one, and the description only matters when something is already wrong.

@@ -11,8 +11,48 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using mediatest::files;
 using mediatest::waitFor;
+
+namespace {
+
+// Renders and plays a file; a refusal names the call and the file beside
+// the engine's own text.
+testing::AssertionResult startsPlaying(TFilterGraph &graph, const QString &file)
+{
+    const char *call = "RenderFile";
+    try {
+        graph.RenderFile(file);
+        call = "Play";
+        graph.Play();
+    } catch (const EDirectShowException &e) {
+        return testing::AssertionFailure() << call << " refused " << file.toStdString() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the window and the engine were doing when a check failed, with the
+// codes of the graph events so far (media::EC_COMPLETE and the like).
+std::string playbackState(const TFilterGraph &graph, const TVideoWindow &window, const std::vector<int> &events)
+{
+    std::ostringstream text;
+    text << (window.Mode() == vmVMR ? "vmVMR" : "vmNormal") << " window drew " << window.framesDrawn() << " frames";
+    if (const media::PlayerBackend *engine = graph.backend())
+        text << "; engine " << (engine->isPlaying() ? "playing" : "not playing") << " at " << engine->positionMs()
+             << " of " << engine->lengthMs() << " ms" << (engine->hasVideo() ? "" : ", no video");
+    else
+        text << "; no engine";
+    text << "; graph events:";
+    for (const int code : events)
+        text << ' ' << code;
+    return text.str();
+}
+
+} // namespace
 
 TEST(TVideoWindowTest, WithoutOpenGLTheWindowFallsBackToTheSoftwareRenderer)
 {
@@ -35,15 +75,18 @@
         window.setFilterGraph(&graph);
         graph.setActive(true);
         auto *first = static_cast<media::FakeBackend *>(graph.backend());
+        ASSERT_NE(first, nullptr) << "the first activation made no engine";
         EXPECT_NE(first->videoTarget(), nullptr);
         graph.setActive(false);
         graph.setActive(true);
         auto *second = static_cast<media::FakeBackend *>(graph.backend());
+        ASSERT_NE(second, nullptr) << "the second activation made no engine";
         EXPECT_NE(second->videoTarget(), nullptr);
         window.setMode(vmNormal);
         EXPECT_NE(second->videoTarget(), nullptr);
     }
     // A destroyed window takes its renderer out of the graph.
+    ASSERT_NE(graph.backend(), nullptr) << "the graph lost its engine with the window";
     EXPECT_EQ(static_cast<media::FakeBackend *>(graph.backend())->videoTarget(), nullptr);
     graph.setActive(false);
 }
@@ -59,11 +102,12 @@
     window.show();
     graph.setActive(true);
     EXPECT_TRUE(window.isRendering());
-    graph.RenderFile(files().mp4);
     int completions = 0;
     graph.OnGraphComplete = [&](QObject *, qint32, qintptr) { ++completions; };
-    graph.Play();
-    ASSERT_TRUE(waitFor([&] { return window.framesDrawn() > 3; }));
+    std::vector<int> events;
+    graph.OnDSEvent = [&](QObject *, int event, qintptr, qintptr) { events.push_back(event); };
+    ASSERT_TRUE(startsPlaying(graph, files().mp4));
+    ASSERT_TRUE(waitFor([&] { return window.framesDrawn() > 3; })) << playbackState(graph, window, events);
     const QImage shot = window.grab().toImage();
     // The test picture is colourful: a black window means nothing was drawn.
     int coloured = 0;
@@ -71,8 +115,10 @@
         for (int x = 0; x < shot.width(); x += 8)
             if (qGray(shot.pixel(x, y)) > 40)
                 ++coloured;
-    EXPECT_GT(coloured, 100);
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_GT(coloured, 100) << "in a grab of " << shot.width() << " x " << shot.height() << "; "
+                             << playbackState(graph, window, events);
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }))
+        << completions << " completions; " << playbackState(graph, window, events);
     graph.setActive(false);
     EXPECT_FALSE(window.isRendering());
 }
@@ -85,18 +131,19 @@
     TFilterGraph graph;
     int completions = 0;
     graph.OnGraphComplete = [&](QObject *, qint32, qintptr) { ++completions; };
+    std::vector<int> events;
+    graph.OnDSEvent = [&](QObject *, int event, qintptr, qintptr) { events.push_back(event); };
     graph.setActive(true);
-    graph.RenderFile(files().mp4);
-    graph.Play();
+    ASSERT_TRUE(startsPlaying(graph, files().mp4));
     testutil::pump(100);
     TVideoWindow window;
     window.resize(320, 240);
     window.show();
     window.setFilterGraph(&graph);
-    ASSERT_TRUE(waitFor([&] { return window.framesDrawn() > 3; }));
+    ASSERT_TRUE(waitFor([&] { return window.framesDrawn() > 3; })) << playbackState(graph, window, events);
     // It goes on from where it was and still ends once.
-    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    ASSERT_TRUE(waitFor([&] { return completions > 0; })) << playbackState(graph, window, events);
     testutil::pump(100);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << playbackState(graph, window, events);
     graph.setActive(false);
 }
